The shading editor tests do not cover a typed name when the user picks another shading, although the case table in `ChoosingAnotherShadingAsksOnlyAfterAnEdit` lists it as a kind of edit. The result check there looks only at the colour and the winding flag, so a wrongly kept or lost name would pass. Please cover colour, winding and typed name consistently: picking another shading with Yes and with No, applying to a shading that two objects share, and cancelling. Also cover a typed name that is already in use, and switching a winding shading back to the alternate rule.

The gap shows in the case table of `ChoosingAnotherShadingAsksOnlyAfterAnEdit`. The `edit` member is an `int` whose comment assigns 0 to no edit, 1 to colour, 2 to winding alone and 3 to a typed name. The four rows use only 0, 1 and 2. The branch that performs the edit handles 1 and 2 and silently does nothing for 3, so the comment promises a case that the test cannot run.

Adding a row with 3 would not be enough, because the check after the choice could not judge it. `changed` is true when the first colour of `first` is RGB(50, 60, 70) or its `kFlagNonZeroFill` bit is set. A typed name touches neither. With the answer Yes, `changed` would be false while `applied` is true, and the row would fail even though the editor had renamed the shading correctly. With No, the row would pass even if the name had leaked through.

The combined condition is also loose for the rows that do exist. It accepts either edit in any row, so a colour edit that wrongly set the winding flag as well would pass. I want the name, the first colour and the fill rule checked separately, with the two settings that were not edited expected at their starting values. That turns each row into a statement about the whole shading that was left.

I therefore replace the integer with an enum, `ShadingEdit`, and put the edit itself into a fixture helper, `MakeEdit`. The colour still goes straight to the working copy followed by `SetModified`, because writing to the working copy does not mark the sheet. The winding rule goes through `page.SetFillRule` and the name through `page.Type`, and both mark the sheet themselves. A second helper, `ExpectShading`, takes the starting name and colour plus the edit that should have arrived, and derives the three expected values from them.

The alternative is to keep the integer, add an `else if` for 3 and extend `changed` with a name comparison. That is shorter, but it keeps the loose condition and helps only this one test. The same three edits matter just as much for Apply and Cancel, and there I would have to repeat both the branch and the check. With the helpers, those tests become short loops over one list, `kEveryEdit`.

In the choosing test I also derive what is expected from the answer. `asked` and `applied` are separate columns today, but in the present rows a question is asked exactly when there is an edit, and the edit is applied exactly when that question gets Yes. An answer of 0 can stand for no question expected, since `IDYES` and `IDNO` are both nonzero. The table then has three columns and seven rows: no edit, and each of the three edits with No and with Yes.

For the row "typed name, Yes", `first` starts with the name "first", the colour RGB(1, 1, 1) and no winding flag. Today no such row exists, and an edit value of 3 would leave the sheet unedited, so no question would appear. With the new lines, `page.Type` holds "renamed", the save question is asked once, and `first` must end up named "renamed" with its colour and rule unchanged. For "typed name, No", the same question appears and all three settings must keep their starting values.

The handling of the scripted answers needs care too. Today the row without an edit queues `IDYES`, which nobody consumes, and the end of the loop then queues a further `IDNO` with a comment saying that the unused answer is not left behind. Only the replacement of the interface afterwards really clears it. Queueing an answer only where a question is expected removes that detour. Because every row gets a fresh interface, I can compare the complete `Asked()` list, which also catches an extra message and is stricter than looking at the last question alone.

The model restart is written out twice, once in the deletion test and once at the end of the choosing loop, and my new loops need it as well. Apply checks names against the registry, so a leftover "own" from an earlier row could cause a clash that has nothing to do with the row being tested. I move the sequence into `RestartModel` and keep its order: the sheet goes before the model, the page is fetched again after the new document, and the old interface is destroyed before the new one is made. A failed `ASSERT` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Once a choice has been made, the shading that is now current deserves a check as well. `second` must keep its own name, colour and rule, the sheet's name must read "second", and the modified flag must be clear. Otherwise an edit dropped with No could survive in the working copy and reach the wrong shading at the next Apply. The existing check that an entry of -1 changes nothing stays.

Cancel gets its own loop. After each edit the sheet must report itself modified while the shading still has its old values, and after `CancelEdits` those values, the object's shading and the registry count must be the same as before. No name is applied there, so the rows can share one model, and resetting the sheet between them is enough.

For Apply I use two objects on one shading, because `QELAttribute.h` describes shadings as shared. An applied edit has to reach the shading itself, so both objects still point at `own`, and the list shows its current name. If the sheet then chooses `second` and applies again, only the edited object may move, while the other stays on `own`. That separates changing a shading from attaching a different one, two things that are easy to confuse.

A typed name that is already in use is the awkward edge of the question. With Yes, I expect the save question followed by `kNameInUseMessage`, the old name kept and a colour edited at the same time still applied. With No, only the question appears and nothing reaches the shading. `ApplyChanges` returns `void`, so the page probably has no way to hold back the choice after a refused name, and `second` becomes current for both answers.

The last case runs the fill rule in the other direction. `MakeEdit` only ever switches winding on, so a `SetFillRule` that could not clear the flag would go unnoticed. The new test opens on a shading with `kFlagNonZeroFill`, expects the page to report `kFillRuleWinding`, switches to `kFillRuleAlternate` and checks that the shading keeps its flag until `ApplyChanges`, after which its flags are 0.

@@ -1,7 +1,8 @@
 // The shading editor's rules over a recording window: the start for an
 // object with and without a shading, loading, applying with the name
 // check, creating, deleting, cancelling, the preview and thumbnails, the
-// page it opens on, and the Selection page's list and choices.
+// page it opens on, the Selection page's list and choices, and what each
+// kind of edit does on Apply, on Cancel and on leaving the shading.
 #include "app/editors/legacy/shading/ShadingSheet.h"
 #include "app/editors/legacy/shading/ShadingSelection.h"
 #include "document/QELDoc.h"
@@ -40,6 +41,23 @@
 // 11) is the middle of one.
 constexpr int kItemHeight = 22;
 constexpr SIZE kSheetSize = {400, 300};
+
+// The settings of a shading that the tests edit through the sheet, one at a time.
+enum class ShadingEdit { kNone, kColour, kWinding, kName };
+
+// What an edit leaves behind. No test gives a shading one of these values at the start.
+const COLORREF kEditedColour = RGB(50, 60, 70);
+constexpr const char* kTypedName = "renamed";
+
+struct NamedEdit {
+    const char* what;
+    ShadingEdit edit;
+};
+constexpr NamedEdit kEveryEdit[] = {
+    {"colour", ShadingEdit::kColour},
+    {"winding alone", ShadingEdit::kWinding},
+    {"typed name", ShadingEdit::kName},
+};
 
 // Gives each test a new document with one current page, and helpers that put shadings and boxes
 // into the model. Tests that go through several rows reset the sheet, and some the whole model,
@@ -69,6 +87,22 @@
         m_boxes.reset();
         ModelSettingsTest::TearDown();
     }
+    // Empties the registries and starts a new document, so that the next shading gets index 1
+    // again and no name from an earlier row is in use. A failed ASSERT ends only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RestartModel() {
+        // Destroyed before the model is reset, because the sheet still refers to the model's
+        // components and restores the template's geometry on its way out.
+        m_sheet.reset();
+        CQELMain::ResetModelForTests();
+        m_document = std::make_unique<CQELDoc>();
+        ASSERT_TRUE(m_document->OnNewDocument());
+        m_page = GetCurrentScene();
+        ASSERT_NE(m_page, nullptr);
+        // The old interface goes first: it puts back the one before it.
+        m_boxes.reset();
+        m_boxes = std::make_unique<CScriptedUserInterface>();
+    }
     // Makes a 40 by 30 rectangle on the current page. A null shading is allowed and gives the
     // object that the sheet has to supply with a new one.
     CQELObject* Box(CQELAttribute* shading) {
@@ -104,13 +138,45 @@
         return texts;
     }
 
+    // Edits one setting of the shading that the sheet has loaded and leaves the sheet marked as
+    // edited, except for kNone.
+    void MakeEdit(CShadingSelection& page, ShadingEdit edit) {
+        switch (edit) {
+        case ShadingEdit::kNone:
+            break;
+        case ShadingEdit::kColour:
+            m_sheet->Working()->SetColor(0, kEditedColour);
+            // Writing to the working copy does not mark the sheet as edited, so this does it here.
+            // SetFillRule and Type in the other branches mark it by themselves.
+            m_sheet->SetModified();
+            break;
+        case ShadingEdit::kWinding:
+            page.SetFillRule(kFillRuleWinding);
+            break;
+        case ShadingEdit::kName:
+            EXPECT_STREQ(page.Type(kTypedName), kTypedName);
+            break;
+        }
+    }
+    // Compares the name, the first colour and the fill rule with the ones the shading started
+    // with, except for the setting that `applied` names. Checking all three also finds an edit
+    // that changed more than its own setting.
+    void ExpectShading(const CQELAttribute* shading, const char* name, COLORREF colour,
+                       ShadingEdit applied, const char* what) {
+        EXPECT_STREQ(shading->GetName(), applied == ShadingEdit::kName ? kTypedName : name) << what;
+        EXPECT_EQ(shading->GetColor(0) & 0xFFFFFF,
+                  applied == ShadingEdit::kColour ? kEditedColour : colour)
+            << what;
+        EXPECT_EQ(shading->IsNonZeroFill() != 0, applied == ShadingEdit::kWinding) << what;
+    }
+
     std::unique_ptr<CScriptedUserInterface> m_boxes;
     std::unique_ptr<CQELDoc> m_document;
     RecordingFrame m_frame;
     RecordingView m_view;
     RecordingShadingWindow m_window;
-    // Not owned. A test that makes another document has to fetch it again, or Box would add
-    // objects to a page of the old one.
+    // Not owned. RestartModel fetches it again, because Box would otherwise add objects to a page
+    // of the old document.
     CQELScene* m_page = nullptr;
     std::unique_ptr<CShadingSheet> m_sheet;
 };
@@ -272,6 +338,61 @@
     EXPECT_EQ(box->GetAttribute(), nullptr);
 }
 
+// Whatever was edited, the shading keeps its settings while the sheet is open, and Cancel leaves
+// it, the object and the registry as they were.
+TEST_F(ShadingSheetTest, AnEditStaysInTheSheetAndCancelDropsIt) {
+    for (const NamedEdit& c : kEveryEdit) {
+        CQELAttribute* own = Shading("own");
+        CQELObject* box = Box(own);
+        Open(box);
+        const int before = CQELAttribute::GetCount();
+        CShadingSelection page(*m_sheet);
+        MakeEdit(page, c.edit);
+        EXPECT_TRUE(m_sheet->IsModified()) << c.what;
+        ExpectShading(own, "own", RGB(10, 20, 30), ShadingEdit::kNone, c.what);
+        m_sheet->CancelEdits();
+        ExpectShading(own, "own", RGB(10, 20, 30), ShadingEdit::kNone, c.what);
+        EXPECT_EQ(box->GetAttribute(), own) << c.what;
+        EXPECT_EQ(CQELAttribute::GetCount(), before) << c.what;
+        EXPECT_TRUE(Asked().empty()) << c.what;
+        m_sheet.reset();
+    }
+}
+
+// An applied edit changes the shading itself, so it reaches both objects that use it. Attaching
+// another shading concerns the edited object alone.
+TEST_F(ShadingSheetTest, ApplyChangesASharedShadingButAttachesOnlyToTheEditedObject) {
+    for (const NamedEdit& c : kEveryEdit) {
+        // Apply checks the name against the registry, so each row needs one without the shadings
+        // of the row before.
+        ASSERT_NO_FATAL_FAILURE(RestartModel());
+        CQELAttribute* own = Shading("own");
+        CQELAttribute* second = Shading("second");
+        CQELObject* edited = Box(own);
+        CQELObject* other = Box(own);
+        Open(edited);
+        CShadingSelection page(*m_sheet);
+        MakeEdit(page, c.edit);
+        m_sheet->ApplyChanges();
+        ExpectShading(own, "own", RGB(10, 20, 30), c.edit, c.what);
+        EXPECT_EQ(edited->GetAttribute(), own) << c.what;
+        EXPECT_EQ(other->GetAttribute(), own) << c.what;
+        const std::vector<ShadingListEntry> entries = CShadingSelection::ListEntries();
+        ASSERT_EQ(entries.size(), 3u) << c.what;
+        EXPECT_STREQ(entries[1].text, own->GetName()) << c.what;
+
+        m_sheet->Choose(second);
+        m_sheet->LoadShading();
+        m_sheet->ApplyChanges();
+        EXPECT_EQ(edited->GetAttribute(), second) << c.what;
+        EXPECT_EQ(other->GetAttribute(), own) << c.what;
+        // The edit stays where it was applied and does not travel to the next shading.
+        ExpectShading(own, "own", RGB(10, 20, 30), c.edit, c.what);
+        ExpectShading(second, "second", RGB(10, 20, 30), ShadingEdit::kNone, c.what);
+        EXPECT_TRUE(Asked().empty()) << c.what;
+    }
+}
+
 // CreateShading registers a shading and makes it current but leaves the object alone. This differs
 // from opening on an object without one, where the new shading is attached immediately.
 TEST_F(ShadingSheetTest, CreateAddsAShadingThatOnlyApplyAttaches) {
@@ -308,10 +429,7 @@
     for (const Case& c : cases) {
         // Empties the registries for each row, so that the shadings made below start at index 1
         // again.
-        CQELMain::ResetModelForTests();
-        m_document = std::make_unique<CQELDoc>();
-        ASSERT_TRUE(m_document->OnNewDocument());
-        m_page = GetCurrentScene();
+        ASSERT_NO_FATAL_FAILURE(RestartModel());
         std::vector<CQELAttribute*> shadings;
         for (int i = 0; i < c.shadings; ++i)
             shadings.push_back(Shading(("s" + std::to_string(i + 1)).c_str()));
@@ -446,17 +564,19 @@
 TEST_F(ShadingSheetTest, ChoosingAnotherShadingAsksOnlyAfterAnEdit) {
     struct Case {
         const char* what;
-        int edit; // 0 none, 1 colour, 2 winding alone, 3 typed name
-        int answer;
-        bool asked;
-        bool applied;
+        ShadingEdit edit;
+        int answer; // 0: no question expected
     } cases[] = {
-        {"no edit", 0, IDYES, false, false},
-        {"colour, No", 1, IDNO, true, false},
-        {"colour, Yes", 1, IDYES, true, true},
-        {"winding alone", 2, IDYES, true, true},
+        {"no edit", ShadingEdit::kNone, 0},
+        {"colour, No", ShadingEdit::kColour, IDNO},
+        {"colour, Yes", ShadingEdit::kColour, IDYES},
+        {"winding alone, No", ShadingEdit::kWinding, IDNO},
+        {"winding alone, Yes", ShadingEdit::kWinding, IDYES},
+        {"typed name, No", ShadingEdit::kName, IDNO},
+        {"typed name, Yes", ShadingEdit::kName, IDYES},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RestartModel());
         CQELAttribute* first = Shading("first", RGB(1, 1, 1));
         CQELAttribute* second = Shading("second");
         // Starts without a shading, so the sheet attaches a new one. Finding "first" on the box
@@ -466,46 +586,71 @@
         m_sheet->Choose(first);
         m_sheet->LoadShading();
         CShadingSelection page(*m_sheet);
-        if (c.edit == 1) {
-            m_sheet->Working()->SetColor(0, RGB(50, 60, 70));
-            // Writing to the working copy does not mark the sheet as edited, so the test does it
-            // here. SetFillRule in the other branch marks it by itself.
-            m_sheet->SetModified();
-        } else if (c.edit == 2) {
-            page.SetFillRule(kFillRuleWinding);
-        }
+        MakeEdit(page, c.edit);
         // Queued before the choice is made, because page.Choose asks and acts on the answer within
         // the same call.
-        m_boxes->QueueAnswer(c.answer);
-        const size_t asked = m_boxes->Questions().size();
+        std::vector<std::string> expected;
+        if (c.answer != 0) {
+            m_boxes->QueueAnswer(c.answer);
+            expected.push_back(kSaveShadingQuestion);
+        }
         const std::vector<ShadingListEntry> entries = CShadingSelection::ListEntries();
         page.Choose(second->GetRegistryIndex(), entries);
-        EXPECT_EQ(m_boxes->Questions().size() > asked, c.asked) << c.what;
-        if (c.asked)
-            EXPECT_STREQ(m_boxes->Questions().back().text, kSaveShadingQuestion) << c.what;
-        // Looks for either edit on the shading that was left, so one check serves the colour rows
-        // and the winding row.
-        const bool changed = (first->GetColor(0) & 0xFFFFFF) == RGB(50, 60, 70) ||
-                             (first->GetFlags() & CQELAttribute::kFlagNonZeroFill);
-        EXPECT_EQ(changed, c.applied) << c.what;
-        EXPECT_EQ(box->GetAttribute() == first, c.applied) << c.what << ": attached on Yes";
+        // The whole list, so a second question or a message would fail as well.
+        EXPECT_EQ(Asked(), expected) << c.what;
+        const bool applied = c.answer == IDYES;
+        ExpectShading(first, "first", RGB(1, 1, 1), applied ? c.edit : ShadingEdit::kNone, c.what);
+        EXPECT_EQ(box->GetAttribute() == first, applied) << c.what << ": attached on Yes";
         EXPECT_EQ(m_sheet->Current(), second) << c.what;
+        // The new choice is loaded with its own settings, whatever happened to the edit.
+        ExpectShading(second, "second", RGB(10, 20, 30), ShadingEdit::kNone, c.what);
+        EXPECT_STREQ(m_sheet->Name().Text(), "second") << c.what;
+        EXPECT_FALSE(m_sheet->IsModified()) << c.what;
         // No entry chosen changes nothing.
         page.Choose(-1, entries);
         EXPECT_EQ(m_sheet->Current(), second) << c.what;
-        if (!c.asked)
-            m_boxes->QueueAnswer(IDNO); // the unused answer is not left for the next case
-        // Destroyed before the model is reset, because the sheet still refers to the model's
-        // components and restores the template's geometry on its way out.
-        m_sheet.reset();
-        CQELMain::ResetModelForTests();
-        m_document = std::make_unique<CQELDoc>();
-        ASSERT_TRUE(m_document->OnNewDocument());
-        m_page = GetCurrentScene();
-        // The old interface goes first: it puts back the one before it.
-        m_boxes.reset();
-        m_boxes = std::make_unique<CScriptedUserInterface>();
-    }
+    }
+}
+
+// Yes applies, so the name check runs: its message follows the question and the colour is applied
+// all the same. No applies nothing, so the name is not checked either.
+TEST_F(ShadingSheetTest, ATypedNameInUseIsRefusedOnlyWhenTheEditIsSaved) {
+    for (int answer : {IDYES, IDNO}) {
+        ASSERT_NO_FATAL_FAILURE(RestartModel());
+        CQELAttribute* first = Shading("first", RGB(1, 1, 1));
+        CQELAttribute* second = Shading("second");
+        Shading("taken");
+        Open(Box(first));
+        CShadingSelection page(*m_sheet);
+        MakeEdit(page, ShadingEdit::kColour);
+        EXPECT_STREQ(page.Type("taken"), "taken") << "typing alone checks nothing";
+        m_boxes->QueueAnswer(answer);
+        page.Choose(second->GetRegistryIndex(), CShadingSelection::ListEntries());
+        const bool saved = answer == IDYES;
+        std::vector<std::string> expected{kSaveShadingQuestion};
+        if (saved)
+            expected.push_back(kNameInUseMessage);
+        EXPECT_EQ(Asked(), expected);
+        ExpectShading(first, "first", RGB(1, 1, 1),
+                      saved ? ShadingEdit::kColour : ShadingEdit::kNone, saved ? "Yes" : "No");
+        EXPECT_EQ(m_sheet->Current(), second) << "a refused name does not hold back the choice";
+    }
+}
+
+// The other tests only switch the winding rule on. Here the shading has it already, and the page
+// takes it away.
+TEST_F(ShadingSheetTest, AWindingShadingCanBeSetBackToTheAlternateRule) {
+    CQELAttribute* own = Shading("own");
+    own->SetFlags(CQELAttribute::kFlagNonZeroFill);
+    Open(Box(own));
+    CShadingSelection page(*m_sheet);
+    EXPECT_EQ(page.FillRule(), kFillRuleWinding);
+    page.SetFillRule(kFillRuleAlternate);
+    EXPECT_EQ(page.FillRule(), kFillRuleAlternate);
+    EXPECT_TRUE(m_sheet->IsModified());
+    EXPECT_EQ(own->GetFlags(), CQELAttribute::kFlagNonZeroFill) << "the rule waits for Apply";
+    m_sheet->ApplyChanges();
+    EXPECT_EQ(own->GetFlags(), 0u);
 }
 
 // Without an object the sheet is read-only: typed text is replaced by the label and the fill rule
